The benchmark program has a target time for each of its measurements, but the targets stand only in the comment at the top of the file. The results show times without the limits they are meant to stay under, so whoever runs the program has to look each target up and compare by hand, and a missed target is easy to overlook. Every benchmark should report its own target beside its time, and how much of that target it used. A missed target should show in the numbers and must not make a benchmark fail, because machines differ in speed.

The comment at the head of the file gives six targets: under 5 ms for the cube, under 1 ms for the mean figure, under 60 s for the build, under 30 ms for printing the cube's solutions, under 1 s for finding the catalogue in itself, and under 5 s for the same with `--near`. No code uses any of these numbers. `countTheCube` checks that there are 240 solutions, and `runToolRepeatedly` checks that the tool succeeds, but neither holds the limit that its time is judged against.

The comparison is therefore manual, and it is awkward in two places. The build target is written in seconds while `buildTheCatalogue` reports in milliseconds. The target for the catalogue count is per figure while one iteration counts all figures, so the reader has to look at `per_figure` and not at the main time. A reader who compares the wrong pair of numbers gets a wrong answer without any warning.

I want each benchmark to carry its target as data and to report two user counters. `target_ms` is the target of one iteration, in the unit that the rows already use. `of_target` is the mean wall time of an iteration divided by that target, so a value below 1 means the target is met. User counters are the natural channel here, since `countTheCatalogue` already reports `per_figure` that way, and they should reach the library's machine-readable output as well as the console.

The library could compute the ratio by itself. `per_figure` combines `kIsIterationInvariantRate` with `kInvert`, which yields time per iteration divided by the given value, so passing the target in seconds would give the share directly. The drawback is that the library treats such a counter as a time and probably prints it with a seconds suffix. A share of 0.8 that reads like 800 ms, right beside real times, is worse than no counter. I prefer a plain number, which means measuring the loop myself with `std::chrono::steady_clock`.

Measuring by hand needs a start before the loop and a report after it, and six benchmarks could each get that pairing wrong. So I put the loop itself into one function template, `runAgainstTarget`, which takes the state, the target and the work of one iteration as a callable. The in-process benchmarks pass a lambda with their former loop body. `runToolRepeatedly` takes the target as an extra parameter and passes it on, which covers the three whole-process benchmarks.

The targets become constants of type `Milliseconds`, a `std::chrono::duration` with a `double` count. Once they exist in code, the head comment should not repeat the numbers, because two copies can drift apart. I rewrite that comment so that it says what is measured, points to the constants and explains how to read `of_target`.

`countTheCatalogue` needs care, because `kMeanFigureTarget` is for one figure while an iteration covers the whole catalogue. The target passed in is therefore `kMeanFigureTarget` times `figures.size()`. This keeps `target_ms` comparable with the time in the same row, and the share is the same as dividing the mean time per figure by 1 ms. `per_figure` stays as it is. The comment above this benchmark speaks of "the counter", which becomes ambiguous with three counters, so it should name `per_figure`.

As an example, suppose a repetition of `countTheCube` runs 250 iterations in 1000 ms. Under the present lines the result is 4 ms, and the reader has to know that the limit is 5. Under the new lines the row also has `target_ms` 5 and `of_target` 0.8. If a build takes 75 s, the row today shows 75000 ms and no target, while the new one adds `target_ms` 60000 and `of_target` 1.25, which is plainly over.

The head comment promises a median, so the share has to work for the median too. The target is the same in every repetition of a benchmark, so dividing by it does not change the order of the repetitions. The median of `of_target` over the repetitions is then the median time divided by the target, which is the figure the targets are about. In the row for the standard deviation, `target_ms` is simply 0, because it does not vary.

The clock I use is wall time, whereas a benchmark registered without `UseRealTime`, such as `countTheCube`, has its rates computed from CPU time. For a single-threaded count on a quiet machine the two should be close. On a busy machine `of_target` follows wall time and can look worse than the CPU figure. I accept that, since wall time is what a user waits for, and it is the only sensible measure for the build and for the spawned tool.

A missed target must not turn into `SkipWithError`. That call is used in these benchmarks for wrong results: a cube without 240 solutions, a build that returns an error, a tool that fails. A slow laptop is not a wrong result, and an error there would hide the very time the reader wants. The existing error calls move into the lambdas unchanged, and each still runs once per iteration under the same condition.

The measurement itself should hardly change. The two clock readings lie outside the loop, so they cost nothing per iteration, and the compiler can inline the callable because its type is a template parameter. Setup stays outside the measured part: the cube is parsed, the shipped figures are fetched and the temporary figure file is written before `runAgainstTarget` starts its clock. The iteration count comes from `state.iterations()` after the loop has finished, so the division uses the iterations of that same run.

There is no unit test to write for a benchmark program, but a run can confirm a few things. All six benchmarks should show both counters, and `target_ms` should read 5, 60000, 30, 1000 and 5000 for the fixed targets and the number of figures for the catalogue count. For every mean and median row, `of_target` multiplied by `target_ms` should come out close to the wall time. In the catalogue row, `per_figure` in milliseconds should nearly equal `of_target`, which is a useful cross-check between the library's clock and mine.

@@ -1,8 +1,10 @@
-// Speed of the catalogue solver: the 3 x 3 x 3 cube on one core (target under 5 ms), the mean
-// figure of the shipped catalogue on one core (target under 1 ms), the whole build on every core
-// (target under 60 s); and the tool itself as a whole process: all 240 solutions of the cube
-// printed (under 30 ms), every figure of the shipped catalogue found in it (under 1 s; with
-// --near under 5 s). Each runs repeatedly and reports its median.
+// Speed of the catalogue solver: the 3 x 3 x 3 cube on one core, the mean figure of the shipped
+// catalogue on one core, the whole build on every core; and the tool itself as a whole process:
+// all 240 solutions of the cube printed, every figure of the shipped catalogue found in it,
+// without and with --near. Each runs repeatedly and reports its median, and beside it the target
+// it should stay under (the constants below) and the share of that target it took: a median
+// of_target below 1 meets the target. A missed target is only reported, never an error, since
+// machines differ.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,33 @@
 
 namespace vexolite::catalog {
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The targets: the median time of one iteration should stay under them. Only the mean figure's
+// target is for a part of an iteration, which counts every figure of the catalogue.
+constexpr Milliseconds kCubeTarget{5};
+constexpr Milliseconds kMeanFigureTarget{1};
+constexpr Milliseconds kBuildTarget{60'000};
+constexpr Milliseconds kListCubeTarget{30};
+constexpr Milliseconds kFindTarget{1'000};
+constexpr Milliseconds kFindNearTarget{5'000};
+
+// Runs the benchmark's loop, calling work once per iteration, and reports two counters:
+// target_ms, the target of one iteration, and of_target, the mean wall time of an iteration
+// divided by that target. Both are plain numbers and not the library's rates, which would be
+// printed as times. The target is the same in every repetition, so the median of of_target is
+// the median time over the target.
+template <class Work>
+void runAgainstTarget(benchmark::State& state, Milliseconds target, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    work();
+  const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+  const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["target_ms"] = target.count();
+  state.counters["of_target"] = perIteration / target.count();
+}
 
 const std::string kSource = std::string(VEXOLITE_DATA_FOLDER) + "/figures.fig";
 
@@ -42,22 +72,24 @@
           .value()
           .front()
           .cubes;
-  for (auto _ : state) {
+  runAgainstTarget(state, kCubeTarget, [&] {
     const FigureCount count = countFigure(cube);
     benchmark::DoNotOptimize(count.solutions);
     if (count.solutions != 240) state.SkipWithError("the cube must have 240 solutions");
-  }
+  });
 }
 BENCHMARK(countTheCube)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
-// One iteration counts every figure of the catalogue in turn on this thread; the counter gives
-// the mean time per figure.
+// One iteration counts every figure of the catalogue in turn on this thread; the counter
+// per_figure gives the mean time per figure. The target of the iteration is that of the mean
+// figure times the number of figures.
 void countTheCatalogue(benchmark::State& state) {
   const auto& figures = shippedFigures();
-  for (auto _ : state) {
+  const Milliseconds target = kMeanFigureTarget * static_cast<double>(figures.size());
+  runAgainstTarget(state, target, [&] {
     for (const CatalogFigure& f : figures)
       benchmark::DoNotOptimize(countFigure(f.cubes).solutions);
-  }
+  });
   state.counters["per_figure"] = benchmark::Counter(
       static_cast<double>(figures.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -66,11 +98,11 @@
 
 void buildTheCatalogue(benchmark::State& state) {
   const auto& figures = shippedFigures();
-  for (auto _ : state) {
+  runAgainstTarget(state, kBuildTarget, [&] {
     auto bytes = buildCatalog(figures, kSource);
     if (!bytes) state.SkipWithError(bytes.error().message.c_str());
     benchmark::DoNotOptimize(bytes);
-  }
+  });
 }
 BENCHMARK(buildTheCatalogue)
     ->Unit(benchmark::kMillisecond)
@@ -97,16 +129,18 @@
          WEXITSTATUS(status) == 0;
 }
 
-void runToolRepeatedly(benchmark::State& state, const std::vector<std::string>& arguments) {
-  for (auto _ : state) {
+// One iteration is one whole run of the tool, from its start to its exit.
+void runToolRepeatedly(benchmark::State& state, Milliseconds target,
+                       const std::vector<std::string>& arguments) {
+  runAgainstTarget(state, target, [&] {
     if (!runTool(arguments)) state.SkipWithError("the tool failed");
-  }
+  });
 }
 
 void listTheCubesSolutions(benchmark::State& state) {
   const std::string cube = std::filesystem::temp_directory_path() / "vexolite-bench-cube.fig";
   std::ofstream(cube) << "case 1\nxxx\nxxx\nxxx\n\nxxx\nxxx\nxxx\n\nxxx\nxxx\nxxx\n";
-  runToolRepeatedly(state, {"solutions", cube});
+  runToolRepeatedly(state, kListCubeTarget, {"solutions", cube});
   std::filesystem::remove(cube);
 }
 BENCHMARK(listTheCubesSolutions)
@@ -116,7 +150,8 @@
     ->UseRealTime();
 
 void findTheCatalogueInItself(benchmark::State& state) {
-  runToolRepeatedly(state, {"find", kSource, std::string(VEXOLITE_DATA_FOLDER) + "/VEXOLITE.DAT"});
+  runToolRepeatedly(state, kFindTarget,
+                    {"find", kSource, std::string(VEXOLITE_DATA_FOLDER) + "/VEXOLITE.DAT"});
 }
 BENCHMARK(findTheCatalogueInItself)
     ->Unit(benchmark::kMillisecond)
@@ -125,8 +160,9 @@
     ->UseRealTime();
 
 void findTheCatalogueAndItsNearest(benchmark::State& state) {
-  runToolRepeatedly(
-      state, {"find", "--near", kSource, std::string(VEXOLITE_DATA_FOLDER) + "/VEXOLITE.DAT"});
+  runToolRepeatedly(state, kFindNearTarget,
+                    {"find", "--near", kSource,
+                     std::string(VEXOLITE_DATA_FOLDER) + "/VEXOLITE.DAT"});
 }
 BENCHMARK(findTheCatalogueAndItsNearest)
     ->Unit(benchmark::kMillisecond)
